In the loop that reads inotify records, three branches each set `changed`, and one of them also sets `watchEnded`. The two questions, whether the zone may differ and whether the watch is over, should be answered separately and readably, with notifications staying as they are.

For each record, an if/else chain updates two flags at once. A mask with `IN_Q_OVERFLOW` sets `changed`, a mask with a bit of `kDirectoryGone` sets `changed` and `watchEnded`, and a mask with a bit of `kEntryEvents` sets `changed` only if `isZoneFile(entry)` holds. `changed = true` therefore stands three times, and a reader has to go through the whole chain to see that `watchEnded` depends on `kDirectoryGone` alone.

I move the decision about the zone into a predicate, `mayChangeZone`, beside `isZoneFile`, because it is the same kind of question and needs only the mask and the name. The loop then has one assignment per flag. Both assignments keep a flag that is already true, which matters because a later unrelated record must not erase an earlier relevant one. Merging only the first two branches would save little, since `watchEnded` would still need its own condition inside the merged branch. The remark about lost events moves along with the overflow test.

A record with `IN_CREATE` and the name `localtime` sets `changed` to true and leaves `watchEnded` alone, under the present chain and under the new lines. The same mask with the name `passwd` touches neither flag in both. An `IN_Q_OVERFLOW` record with an empty name still sets `changed`, because the predicate checks the mask before it looks at the name.

One combination differs on paper: if a single mask carried both `IN_Q_OVERFLOW` and a `kDirectoryGone` bit, the present chain would stop at the overflow branch and leave `watchEnded` unset, whereas the new lines set it. The kernel queues an overflow as a record of its own, so this does not arise in practice. `SystemEvents` only constructs the source with a directory and a parent, and the constructor does not change. A test should pin down that creating `localtime` notifies, that creating an unrelated file does not, and that removing the directory notifies and ends the watch.

@@ -24,6 +24,16 @@
 bool isZoneFile(std::string_view name)
 {
     return name == "localtime" || name == "timezone";
+}
+
+// Whether an event about `entry` means that the zone may now be another.
+bool mayChangeZone(std::uint32_t mask, std::string_view entry)
+{
+    // IN_Q_OVERFLOW: events were lost; one of them may have been ours.
+    if ((mask & (kDirectoryGone | IN_Q_OVERFLOW)) != 0) {
+        return true;
+    }
+    return (mask & kEntryEvents) != 0 && isZoneFile(entry);
 }
 
 } // namespace
@@ -71,15 +81,8 @@
             // The name is padded with NULs to the record's length.
             const std::string_view entry(
                 name, ::strnlen(name, std::min<std::size_t>(event.len, end - at - sizeof event)));
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost; one of them may have been ours.
-                changed = true;
-            } else if ((event.mask & kDirectoryGone) != 0) {
-                changed = true;
-                watchEnded = true;
-            } else if ((event.mask & kEntryEvents) != 0 && isZoneFile(entry)) {
-                changed = true;
-            }
+            changed = changed || mayChangeZone(event.mask, entry);
+            watchEnded = watchEnded || (event.mask & kDirectoryGone) != 0;
             at += sizeof event + event.len;
         }
     }
